The start-up heap test follows a single window-sized block and looks up only its last byte. It would still pass if the heap had to grow to serve that block, or if the reserve shrank before it was ended. The final check looks only at the size of the free top, so it cannot tell whether the heap itself became smaller. Please have the test also cover a window that is maximized before its first frame, with both backing stores alive at once. It should confirm that the heap keeps its size until the reserve ends and is smaller after the trim.

The test calls `reserveStartUpHeap`, checks that `keepcost` is at least 16 MiB, allocates one backing store of 1280 by 800 pixels at four bytes each, and looks up the mapping of that block's last byte. That mapping must be named `[heap]` and, where the kernel has huge pages, carry the `hg` flag. After `endStartUpHeapReserve`, a block is allocated and freed, and `keepcost` must be below 1 MiB. These checks are sound, but they leave parts of the reserve's promise untested.

The first gap is the name check. A block named `[heap]` can come from the free top, or from a heap that has just been extended to make room for it. The `hg` check helps to tell the two apart, but only on kernels that offer huge pages. The header says that the heap grows once, so a direct check is to read `mallinfo2().arena` after the reserve is made and require the same value while the blocks are alive. With a free top of at least 16777216 bytes, a block of 4096000 bytes fits without any growth.

The second gap is the size of the case. One store uses less than a quarter of the smallest reserve that the test accepts. A heavier case that fits the same purpose is a window maximized before its first frame, where the new store is made while the old one still lives. At 1920 by 1080 the second store takes 8294400 bytes, so the two stores take 12390400 bytes together. That leaves 4386816 bytes of a 16 MiB reserve for allocator overhead and for the scratch memory that `mappingOf` needs to read `smaps`. I state this relation as a `static_assert`, so that a later change to either size cannot quietly push the case past the reserve.

The third gap is the end of the test. `keepcost` measures only the free block at the top of the heap. If a small live block sits near the top, `keepcost` can be a few kilobytes while megabytes of free memory remain below it. The present `EXPECT_LT` accepts that state as the reserve having been given back. Comparing `arena` with its value from the start shows whether the heap has really become smaller, so I keep the `keepcost` check and put the `arena` check beside it.

For example, suppose the heap holds 20 MiB after the reserve is made and still holds 20 MiB at the end, with 100 KiB free at its top. The present check compares 100 KiB with 1 MiB and passes. The new check compares 20 MiB with 20 MiB under `EXPECT_LT` and fails, as it should. If the heap ends at 16 MiB with the same free top, both checks pass.

I ask only that the final `arena` is smaller, not that it drops by the whole reserve. The regular expression in `mappingOf` is static, so whatever it allocates on first use stays alive, probably above the first store. The space of the freed stores may therefore stay in the heap as a hole beneath live blocks. Demanding the full 16 MiB back would make the test depend on where such small allocations land.

I also check `arena` after both stores are freed and before `endStartUpHeapReserve` is called. The header says that this call lets the heap give back its unused top as usual again, so a free before it should leave the heap at its size. Without this check, a reserve that is trimmed at the first large free would go unnoticed, and the rest of the first frame would pay for fresh pages again.

The mapping checks now apply to two blocks, so they move into one helper, which names the block's size in a trace to show which store failed. The helper also looks up the first byte and requires the name `[heap]` there. It does not require `hg` at the start, because the first store may begin in the small pages before a huge page's boundary. The condition on `/sys/kernel/mm/transparent_hugepage/enabled` stays, since a kernel without huge pages refuses the advice.

I considered a separate test for the maximized window, but `reserveStartUpHeap` is meant to be called first in main, and nothing in the header promises that a second reserve works after the first has ended. Extending the one sequence keeps a single reserve and a single end. The new `arena` checks sit in the glibc branch, where `mallinfo2` is already used, so other platforms still skip the test.

@@ -15,7 +15,13 @@
 namespace verdane {
 namespace {
 
+// The least the reserve may hold.
+constexpr std::size_t smallestReserve = std::size_t(16) << 20;
+
 constexpr std::size_t windowBackingStore = std::size_t(1280) * 800 * 4;
+// The same window's store once it is maximized on a full HD screen.
+constexpr std::size_t maximizedBackingStore = std::size_t(1920) * 1080 * 4;
+static_assert(windowBackingStore + maximizedBackingStore < smallestReserve, "the reserve has room for both stores");
 
 struct Mapping {
     QString name;
@@ -48,29 +54,47 @@
     return found;
 }
 
-TEST(StartUpHeap, ServesTheFirstFramesBlocksFromHugePagesThenTrimsAsUsual) {
-#ifndef __GLIBC__
-    GTEST_SKIP() << "the heap is only tuned where glibc serves it";
-#else
-    reserveStartUpHeap();
-    EXPECT_GE(mallinfo2().keepcost, std::size_t(16) << 20) << "the heap keeps the reserve as its free top";
-
-    // A window's backing store, larger than glibc's usual threshold for a mapping of its own.
-    // Its start may fall in the heap's last small pages before a huge page's boundary.
-    void* volatile store = std::malloc(windowBackingStore);
-    const Mapping mapping = mappingOf(static_cast<const char*>(store) + windowBackingStore - 1);
+// Expects a block to start and end in the heap, with its end where the kernel is asked for huge pages.
+void expectServedFromReserve(const void* block, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
+    // The start may fall in the heap's last small pages before a huge page's boundary.
+    EXPECT_EQ(mappingOf(block).name, QStringLiteral("[heap]"));
+    const Mapping mapping = mappingOf(static_cast<const char*>(block) + size - 1);
     EXPECT_EQ(mapping.name, QStringLiteral("[heap]"));
     // A kernel built without huge pages refuses the advice; the reserve serves with small pages then.
     if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
         EXPECT_TRUE(mapping.flags.split(QLatin1Char(' ')).contains(QStringLiteral("hg")))
             << mapping.flags.toStdString();
     }
+}
+
+TEST(StartUpHeap, ServesTheFirstFramesBlocksFromHugePagesThenTrimsAsUsual) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the heap is only tuned where glibc serves it";
+#else
+    reserveStartUpHeap();
+    EXPECT_GE(mallinfo2().keepcost, smallestReserve) << "the heap keeps the reserve as its free top";
+    const std::size_t arenaWithReserve = mallinfo2().arena;
+
+    // A window's backing store, larger than glibc's usual threshold for a mapping of its own.
+    void* volatile store = std::malloc(windowBackingStore);
+    expectServedFromReserve(store, windowBackingStore);
+
+    // Maximized before its first frame, the window gets a new store while the old one still lives.
+    void* volatile maximizedStore = std::malloc(maximizedBackingStore);
+    expectServedFromReserve(maximizedStore, maximizedBackingStore);
+    EXPECT_EQ(mallinfo2().arena, arenaWithReserve) << "the reserve serves both stores without growing the heap";
+
     std::free(store);
+    std::free(maximizedStore);
+    EXPECT_EQ(mallinfo2().arena, arenaWithReserve) << "a free before the reserve ends gives nothing back";
 
     endStartUpHeapReserve();
     void* volatile top = std::malloc(windowBackingStore);
     std::free(top);
     EXPECT_LT(mallinfo2().keepcost, std::size_t(1) << 20) << "a free at the top gives the reserve back";
+    // A live block near the top also keeps the free top small, so the heap's own size has to fall too.
+    EXPECT_LT(mallinfo2().arena, arenaWithReserve) << "the heap is smaller once it is trimmed";
 #endif
 }
 
